Teachers often keep their vocabulary in a spreadsheet. When they copy a row of two cells and paste it into the Add Word dialog, the word, the tab and the meaning all stay together in one box, and they have to be separated by hand. Pasting or dropping such a row into either box while the other is empty should put the word and the meaning in their own boxes, with the cursor in the meaning box so that Return adds the pair. Text that is not a single two-cell row should stay as it was pasted, and a filled box must not be overwritten.

The dialog has two line edits, Text1 for the word and Text2 for the meaning. The only signal connected beside them is returnPressed on Text2, which runs Command1_Click. Nothing in that part of the constructor reacts to the contents of a box, so whatever is pasted stays where it lands.

Spreadsheets put a copied row on the clipboard as plain text, with a tab between cells and usually a line break at the end. A QLineEdit keeps those characters in text(), although it paints them as blanks. The teacher therefore sees what looks like "chat cat" in the word box, with the meaning box still empty. I also know that the entry rules have refusal reasons for control characters and line breaks, so such a text is probably refused even after a meaning is typed.

Take the clipboard text "chat", tab, "cat", newline, pasted into an empty Text1. At present Text1 holds all of it and Text2 holds nothing. With the new code pairFromRow splits at the tab, trims both cells and returns the pair. spreadRow then sets Text1 to "chat" and Text2 to "cat", and moves the focus to Text2. Since Return in Text2 already takes the Add Word path, the next key press can add the pair.

The trigger is textEdited rather than textChanged. textEdited is emitted when the user changes the text, which includes paste and drop, but not when the program calls setText. The setText calls in spreadRow therefore cannot start the slot again, and any code that fills the boxes through setText gets exactly the text it set. A tab can hardly arrive by typing, because the Tab key moves the focus, so in practice a tab in the text means that it was pasted or dropped.

I considered overriding the paste itself with an event filter or a QLineEdit subclass. That would have to cover the keyboard shortcut, the context menu, the middle-click selection and drag and drop separately. Looking at the resulting text covers all of these with one connection per box. It also fits in this source file alone, because two functions in an anonymous namespace need no new member in the class.

The rule for what counts as a row is deliberately narrow. There must be exactly two cells, both non-empty after trimming, and neither may contain a line feed or carriage return. A row of three cells could mean several things, and the dialog takes one pair, so several rows do not fit it either. For "chat", tab, "cat", newline, "chien", tab, "dog" the split gives three parts and pairFromRow returns nothing. For "chat", tab, "cat", newline, "chien" there are two parts, but the second still contains a line feed after trimming, so that is rejected too. In both cases the box keeps the pasted text.

Trimming is there mainly for the line break that ends the row, which would otherwise become part of the meaning. It also removes spaces around a cell, which are rarely intended in a vocabulary list. Trimming applies only once a row has been recognised, so ordinary text with a leading or trailing space is not touched by the new code.

A filled box is a reason to do nothing. If the teacher has already typed a meaning and then pastes a row into the word box, replacing that meaning would silently destroy typed text. spreadRow returns at once when neither box is empty. Because both boxes are connected to the same check, clearing the other box afterwards lets the waiting row be distributed, so the teacher need not paste again.

Both boxes are treated alike because it is easy to paste into the wrong one. When Text1 is empty, spreadRow reads Text2 instead, and the first cell still becomes the word. The order of the cells is fixed as word and then meaning, which matches the order of the boxes in the dialog. A sheet with the columns reversed gives a reversed pair, which the teacher can see in the boxes before adding it.

There is one imprecise case that I accept. The signal delivers the whole text of the box, not the inserted part, so text already in that box is split along with the row. With "le " in the word box, pasting the row at the end gives "le chat" and "cat", which is what one would want. Pasting in the middle of existing text puts the remainder after the meaning. Nothing but the outer white space is lost, and the result is in view. A second cost is that setText clears the undo history of the boxes, so Ctrl+Z does not bring the unsplit row back.

Besides the connection, the file comment needs a sentence on the new behaviour, since it describes how the boxes are filled. I include WordPair.h directly because pairFromRow returns that type, and optional and QStringList for the same reason. There are no new user-visible strings, so nothing needs translating.

A test should paste through the clipboard or call insert(), because setText does not emit textEdited. It should pin down the split from each box, the dropped line break at the end, and the focus in Text2. It should also check that three cells, two rows, an empty cell and an already filled other box leave both texts as they are. One more case should paste a row while the meaning is filled, clear the meaning through user input, and expect the pair to be distributed.

@@ -2,9 +2,10 @@
  * Takes a new word and its meaning for the list in the editor and hands them back through the
  * shared state. Form_Load clears Shared.CurrentWord and Shared.CurrentMeaning. Add Word checks
  * both boxes, fills those fields, sets Shared.CardSide to 1 and calls finish(), which closes the
- * dialog and activates EditList to read the answer. The foreign-characters panel stays hidden
- * until its button is pressed, and its two buttons append the picked character to the word box or
- * the meaning box.
+ * dialog and activates EditList to read the answer. A spreadsheet row of two cells that is pasted
+ * or dropped into one box while the other is empty is split into the word and the meaning. The
+ * foreign-characters panel stays hidden until its button is pressed, and its two buttons append
+ * the picked character to the word box or the meaning box.
  */
 #include "AddWord.h"
 
@@ -14,12 +15,56 @@
 #include "app/Sound.h"
 #include "app/Twips.h"
 #include "app/core/SharedState.h"
+#include "app/core/WordPair.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The word and the meaning of one copied spreadsheet row: two cells with a tab between them. The
+// line break that ends the row and the spaces around a cell are dropped. Nothing for any other
+// text: no tab, more than two cells, an empty cell or more than one row.
+std::optional<WordPair> pairFromRow(const QString &text)
+{
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (cells.size() != 2)
+        return std::nullopt;
+    const WordPair pair{cells[0].trimmed(), cells[1].trimmed()};
+    for (const QString &cell : {pair.word, pair.meaning}) {
+        if (cell.isEmpty())
+            return std::nullopt;
+        // A line break that trimming left stands between two rows or inside a cell.
+        if (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+            return std::nullopt;
+    }
+    return pair;
+}
+
+// When one box holds a whole row and the other is empty, gives each box its own cell. A box that
+// is already filled is never overwritten: the row then stays as it was pasted until the other box
+// is cleared.
+void spreadRow(QLineEdit *word, QLineEdit *meaning)
+{
+    if (!word->text().isEmpty() && !meaning->text().isEmpty())
+        return;
+    const QLineEdit *filled = word->text().isEmpty() ? meaning : word;
+    const std::optional<WordPair> pair = pairFromRow(filled->text());
+    if (!pair)
+        return;
+    word->setText(pair->word);
+    meaning->setText(pair->meaning);
+    // Return in the meaning box adds the pair.
+    meaning->setFocus();
+}
+
+} // namespace
 
 AddWord::AddWord()
     : EditorDialog(ScreenId::AddWord)
@@ -39,6 +84,10 @@
     placeTw(Text2, 240, 1380, 3720, 375);
     // Return in the meaning box takes the same path as the Add Word button.
     connect(Text2, &QLineEdit::returnPressed, this, &AddWord::Command1_Click);
+    // textEdited comes with a paste or a drop but not with setText, so spreadRow does not start
+    // itself again.
+    for (QLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::textEdited, this, [this] { spreadRow(Text1, Text2); });
 
     Command1 = new QPushButton(tr("Add Word"), area());
     Command2 = new QPushButton(tr("Cancel"), area());
